The variant editor factory tests prove that an edit reaches the variant manager only through spin boxes: an int property and the width of a size. A double, string, date, time, date-time, key sequence, character or enumeration whose editor no longer wrote back would pass unnoticed. A value set on the property while its editor is open is not checked either. Please cover edits for those eight types. Also check that an open editor shows a newly set value for them and for int, colour and font, and that an open width editor follows its size.

The edits test opens two editors, and both of them are `QSpinBox` widgets: one for the int property and one for the Width part of a size. It selects the text, types digits, sends Return and compares the values with 42 and `QSize(7, 0)`. That is a sound check of one typed factory. It says nothing about the line edit, the date editors or the other editors that the variant factory also hands out.

The gap matters because each type goes through its own typed factory and its own typed manager before the variant manager announces anything. Each of these factories has its own slot for writing back. A missing connection in the string or the key sequence factory leaves the int path intact, so the present test stays green. Checking the class of the editor would not help either, because a `QLineEdit` that never commits is still a `QLineEdit`.

The second half of the contract is the opposite direction. The factories are documented to push a manager's change into the open editors of a property with signals blocked, so that nothing comes back as an edit. A user who has an editor open while the program sets the value expects to see the new value. The edits test reads only the properties and the manager's signals after an edit, never the editor after a change made by the program.

I use two data-driven tests, one per direction, because a failing row then names both the type and the direction. I considered extending the existing edits test with one block per type, but the first failure would end that test and hide the state of the other types. I also considered one table that does both directions in each row. Colour and font spoil that idea: their user edits run through a modal dialog behind a button, so they fit only the direction from manager to editor.

Each row of `editPerType` needs a gesture that works on a concrete widget class. I wrap it in `editIn`, which casts the widget and fails the check when the class is wrong, so a changed editor gives a test failure instead of a null dereference. For the reading direction, `shownBy` takes a const getter such as `&QLineEdit::text` and returns a reader. The reader gives an invalid `QVariant` when the widget has another class, and the comparison with the expected value then fails.

Selecting, typing and pressing Return is now needed by the int edit, the width edit, the double row and the string row. I move it into `retype`, a small template, because `QSpinBox`, `QDoubleSpinBox` and `QLineEdit` all have `selectAll` without sharing a useful base class for it. The two existing call sites send the same keys in the same order as before, so their comparisons with 42 and `QSize(7, 0)` still mean the same thing.

The double row types "3" and expects 3.0. I avoid a fractional number there on purpose: the spin box reads text in the locale of the machine, and "2.5" would be refused where the decimal separator is a comma. In the other direction nothing is typed, so 2.5 is safe, and it needs only one decimal place.

For the date, time and date-time rows I call the editor's own setter instead of typing into sections. The order of the sections and the display format depend on the locale, and the setter emits the same change signal that a user's change does. The date is 29 February 2020 and the time is 12:34 with no seconds, so an edit always moves the property away from a default such as the current date.

The enumeration needs care with its starting point. The `enumNames` attribute has to be set first, and I should not guess which index the manager chooses afterwards. The `twoNames` setup therefore sets the value to 0 explicitly, and one press of the Down key must give 1. I prefer the key to `setCurrentIndex`, because a real key press makes the combo box report both an index change and a user activation, so the row does not depend on which of the two signals the factory listens to.

The key sequence and character rows send one key to the editor. F5 has no modifiers, so the recorded sequence is exactly `QKeySequence(Qt::Key_F5)`, and the character row sends `x` and expects that character. After every edit the test also requires a `propertyChanged(P)` entry in the log, because browsers refresh their rows on that signal, and a value stored silently would still be a defect.

As an example, take a string property whose factory stops writing back on Return. Under the present lines the test types 42 and 7 into spin boxes, both comparisons hold, and the fault goes unseen. Under the new lines the String row types "abc", the property keeps its old value, and the comparison with "abc" fails in a row named String. With a working factory the value is "abc" and the row passes.

In `openEditorFollowsTheManager` the editor must first show something other than the target value. Without that check a row could pass because the editor already held the value, and the push would never be tested. Then the property gets the value, for example a `QColor(10, 20, 30, 40)` with its own alpha. The editor must still exist afterwards and must show exactly that value. I hold it in a `QPointer`, so an editor deleted and replaced during the change is reported as a failure.

Compound values deserve one case of their own, because the open editor belongs to the part while the value is set on the whole. `partEditorFollowsTheCompound` opens the Width editor, sets the size to `QSize(7, 3)` and expects the spin box to show 7. The height differs from the width, so a mix-up of the two parts would show as 3.

I leave two editors out of these value tables. The boolean editor and the cursor's combo box are not covered in either direction: the first would need knowledge of how the check box sits inside its widget, and the second depends on the order of the cursor shapes. Guessing at either would make the tests brittle. Nothing in the library has to change, and the existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * browser, variant manager and factory for each test and binds the factory to the manager; cleanup
  * destroys all three. openEditorOf starts editing a browser item and returns the visible widget
  * left on the tree's viewport. editorPerType matches that widget by class name for each type and
- * for its first sub-property, and editsReachTheVariantManager types into it. Two helpers compare
+ * for its first sub-property, and editsReachTheVariantManager types into it. editPerType makes one
+ * edit per listed type and reads the variant manager's value; openEditorFollowsTheManager and
+ * partEditorFollowsTheCompound set a value and read the open editor. Two helpers compare
  * the managers that the factory's typed child factories serve with the managers that need editors,
  * to check that detaching one variant manager leaves another served.
  */
@@ -16,6 +18,9 @@
 #include "propertybrowser/qteditorfactory.h"
 #include "propertybrowser/qttreepropertybrowser.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -37,6 +42,11 @@
     void editorPerType_data();
     void editorPerType();
     void editsReachTheVariantManager();
+    void editPerType_data();
+    void editPerType();
+    void openEditorFollowsTheManager_data();
+    void openEditorFollowsTheManager();
+    void partEditorFollowsTheCompound();
     void detachingOneManagerLeavesAnother();
     void deletingTheFactoryClosesItsEditors();
 
@@ -54,6 +64,47 @@
 namespace {
 
 using Setup = std::function<void(QtVariantProperty *)>;
+// A user's edit in an open editor.
+using Edit = std::function<void(QWidget *)>;
+// Reads the value that an open editor shows.
+using Shown = std::function<QVariant(const QWidget *)>;
+
+// Selecting all makes the typed text replace the old value, and Return commits the edit.
+template <class Editor>
+void retype(Editor *editor, const QString &text)
+{
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// An edit of one editor class; a widget of another class fails the test.
+template <class Editor>
+Edit editIn(const std::function<void(Editor *)> &edit)
+{
+    return [edit](QWidget *widget) {
+        auto *editor = qobject_cast<Editor *>(widget);
+        QVERIFY(editor);
+        edit(editor);
+    };
+}
+
+// Reads one editor class through its getter; a widget of another class gives an invalid value.
+template <class Editor, class Value>
+Shown shownBy(Value (Editor::*getter)() const)
+{
+    return [getter](const QWidget *widget) {
+        auto *editor = qobject_cast<const Editor *>(widget);
+        return editor ? QVariant::fromValue((editor->*getter)()) : QVariant();
+    };
+}
+
+// An enumeration of two names with the first one chosen.
+void twoNames(QtVariantProperty *p)
+{
+    p->setAttribute(QStringLiteral("enumNames"), QStringList{"a", "b"});
+    p->setValue(0);
+}
 
 // The managers of this variant manager that a typed factory of the variant factory
 // serves.
@@ -122,6 +173,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Shown)
 
 void TstVariantEditorFactory::init()
 {
@@ -256,10 +309,7 @@
 
     auto *spin = qobject_cast<QSpinBox *>(openEditorOf(number));
     QVERIFY(spin);
-    // Selecting all makes the typed digits replace the old value, and Return commits the edit.
-    spin->selectAll();
-    QTest::keyClicks(spin, QStringLiteral("42"));
-    QTest::keyClick(spin, Qt::Key_Return);
+    retype(spin, QStringLiteral("42"));
     QCOMPARE(number->value(), QVariant(42));
     // The variant manager announces the value before the generic property change.
     QCOMPARE(log.take(), (QStringList{"valueChanged(N,42)", "propertyChanged(N)"}));
@@ -267,15 +317,119 @@
     m_browser->setExpanded(sizeItem, true);
     auto *width = qobject_cast<QSpinBox *>(openEditorOf(subNamed(size, QStringLiteral("Width")), sizeItem));
     QVERIFY(width);
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("7"));
-    QTest::keyClick(width, Qt::Key_Return);
+    retype(width, QStringLiteral("7"));
     // Only the width changes: the size started at 0×0, so the height stays 0.
     QCOMPARE(size->value(), QVariant(QSize(7, 0)));
     const QStringList entries = log.take();
     // The part's and the compound's announcements are checked by containment, not as a full list.
     QVERIFY(entries.contains(QStringLiteral("valueChanged(Width,7)")));
     QVERIFY(entries.contains(QStringLiteral("valueChanged(S,QSize)")));
+}
+
+void TstVariantEditorFactory::editPerType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QVariant>("value");
+
+    auto row = [](const char *name, int type, const Edit &edit, const QVariant &value,
+                  const Setup &setup = [](QtVariantProperty *) {}) {
+        QTest::newRow(name) << type << setup << edit << value;
+    };
+    // A whole number, so that the locale's decimal separator does not matter.
+    row("Double", QMetaType::Double,
+        editIn<QDoubleSpinBox>([](QDoubleSpinBox *e) { retype(e, QStringLiteral("3")); }), 3.0);
+    row("String", QMetaType::QString,
+        editIn<QLineEdit>([](QLineEdit *e) { retype(e, QStringLiteral("abc")); }), QStringLiteral("abc"));
+    // The setters emit the editors' change signals; typing would depend on the locale's format.
+    const QDate day(2020, 2, 29);
+    const QTime noon(12, 34);
+    const QDateTime moment(day, noon);
+    row("Date", QMetaType::QDate, editIn<QDateEdit>([day](QDateEdit *e) { e->setDate(day); }), day);
+    row("Time", QMetaType::QTime, editIn<QTimeEdit>([noon](QTimeEdit *e) { e->setTime(noon); }), noon);
+    row("DateTime", QMetaType::QDateTime,
+        editIn<QDateTimeEdit>([moment](QDateTimeEdit *e) { e->setDateTime(moment); }), moment);
+    row("KeySequence", QMetaType::QKeySequence,
+        editIn<QtKeySequenceEdit>([](QtKeySequenceEdit *e) { QTest::keyClick(e, Qt::Key_F5); }),
+        QKeySequence(Qt::Key_F5));
+    row("Char", QMetaType::QChar, editIn<QtCharEdit>([](QtCharEdit *e) { QTest::keyClick(e, 'x'); }), QChar('x'));
+    row("enumeration", QtVariantPropertyManager::enumTypeId(),
+        editIn<QComboBox>([](QComboBox *e) { QTest::keyClick(e, Qt::Key_Down); }), 1, twoNames);
+}
+
+void TstVariantEditorFactory::editPerType()
+{
+    QFETCH(int, type);
+    QFETCH(Setup, setup);
+    QFETCH(Edit, edit);
+    QFETCH(QVariant, value);
+
+    QtVariantProperty *p = m_manager->addProperty(type, QStringLiteral("P"));
+    setup(p);
+    m_browser->addProperty(p);
+    QWidget *editor = openEditorOf(p);
+    QVERIFY(editor);
+    SignalLog log{m_manager.get()};
+    edit(editor);
+    QCOMPARE(p->value(), value);
+    QVERIFY(log.take().contains(QStringLiteral("propertyChanged(P)")));
+}
+
+void TstVariantEditorFactory::openEditorFollowsTheManager_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<Shown>("shown");
+
+    auto row = [](const char *name, int type, const QVariant &value, const Shown &shown,
+                  const Setup &setup = [](QtVariantProperty *) {}) {
+        QTest::newRow(name) << type << setup << value << shown;
+    };
+    const QDate day(2020, 2, 29);
+    const QTime noon(12, 34);
+    row("Int", QMetaType::Int, 5, shownBy(&QSpinBox::value));
+    row("Double", QMetaType::Double, 2.5, shownBy(&QDoubleSpinBox::value));
+    row("String", QMetaType::QString, QStringLiteral("abc"), shownBy(&QLineEdit::text));
+    row("Date", QMetaType::QDate, day, shownBy(&QDateTimeEdit::date));
+    row("Time", QMetaType::QTime, noon, shownBy(&QDateTimeEdit::time));
+    row("DateTime", QMetaType::QDateTime, QDateTime(day, noon), shownBy(&QDateTimeEdit::dateTime));
+    row("KeySequence", QMetaType::QKeySequence, QKeySequence(Qt::Key_F5), shownBy(&QtKeySequenceEdit::keySequence));
+    row("Char", QMetaType::QChar, QChar('x'), shownBy(&QtCharEdit::value));
+    row("Color", QMetaType::QColor, QColor(10, 20, 30, 40), shownBy(&QtColorEditWidget::value));
+    row("Font", QMetaType::QFont, QFont(QStringLiteral("DejaVu Sans"), 23), shownBy(&QtFontEditWidget::value));
+    row("enumeration", QtVariantPropertyManager::enumTypeId(), 1, shownBy(&QComboBox::currentIndex), twoNames);
+}
+
+void TstVariantEditorFactory::openEditorFollowsTheManager()
+{
+    QFETCH(int, type);
+    QFETCH(Setup, setup);
+    QFETCH(QVariant, value);
+    QFETCH(Shown, shown);
+
+    QtVariantProperty *p = m_manager->addProperty(type, QStringLiteral("P"));
+    setup(p);
+    m_browser->addProperty(p);
+    QPointer<QWidget> editor = openEditorOf(p);
+    QVERIFY(editor);
+    // The editor starts with another value, so only the change can bring the new one.
+    QVERIFY(shown(editor) != value);
+    p->setValue(value);
+    QVERIFY(editor);
+    QCOMPARE(shown(editor), value);
+}
+
+void TstVariantEditorFactory::partEditorFollowsTheCompound()
+{
+    QtVariantProperty *size = m_manager->addProperty(QMetaType::QSize, QStringLiteral("S"));
+    QtBrowserItem *item = m_browser->addProperty(size);
+    m_browser->setExpanded(item, true);
+    auto *width = qobject_cast<QSpinBox *>(openEditorOf(subNamed(size, QStringLiteral("Width")), item));
+    QVERIFY(width);
+    size->setValue(QSize(7, 3));
+    QCOMPARE(width->value(), 7);
 }
 
 void TstVariantEditorFactory::detachingOneManagerLeavesAnother()
